The corpus test that checks written listings against their raw files also checks the byte count in each program header, and that part is hard to follow. The header text is spelled out twice when the expected counts are built. The program's end is tested three times per instruction. The headers are picked out of the listing with index arithmetic that treats the first one differently from the rest. Make this check easy to read and to change safely. It must stay as strict as it is now, including that the first header stands at the very start of the listing.

The loop over `decoded.lines` builds two expectations: `expected`, the hex the listing has to encode to, and `counted`, the headers it has to show. Three statements in a row ask `line.endsProgram()`: one to decide whether `line.size` is added to `bytes`, one to reset or raise `unended`, and one to append a header. They describe a single choice, because a line either belongs to the program or ends it. The header text is then written out again after the loop, for a program that lacks its END.

`unended` is declared as a count, but its value is only compared with zero. A boolean says the same thing. With it, the loop body becomes one `if` with two branches: an ordinary line adds its size, and an END appends the header and sets `bytes` back to zero. The reset then stands on its own line, so `std::exchange` is no longer needed there, and `<utility>` can go with it, since that call is what the include serves.

Take a file with instructions of 2 and 3 bytes, an END, and one more instruction of 1 byte. Today `unended` goes 1, 2, 0, 1, and `counted` becomes `00 { 5-Byte Prgm }` followed by `00 { 1-Byte Prgm }`, the second coming from the block after the loop. With the boolean, the values are true, true, false, true, and `counted` is the same two lines. A dropped instruction is still skipped before any of this, so NULLs stay out of the count and do not make a program look unended.

The extraction of the headers is the harder part to read. The first search is for `00 {` anywhere, while later searches are for a newline followed by `00 {`. So `at` points at the header in the first round and at the newline before it afterwards, and `(at > 0)` is used twice to correct for that. For a listing that starts with `00 { 5-Byte Prgm }`, `at` is 0, the newline is at index 18, and the substring takes 19 characters. That is right, but a reader has to work it out for both cases.

What the code wants is the lines that begin with `00 {`. Reading the listing with `std::getline` and keeping those lines says exactly that, with no special first round. I considered a regular expression, but a prefix test is enough and easier to check. `starts_with` fits, because the headers this test includes already use `std::span`, so the project is on C++20. I put the extraction and the header text in two small functions beside `EncodeAll`, so the test body holds only the counting and the comparisons.

There is one trap. The present arithmetic also rejects a listing whose first header is not at the start, although only by accident. If a stray line `X` came before the header, `at` would be 2, the substring would begin one character too late, and `headers` would start with `0 {`, which does not match `counted`. Collecting lines would accept that listing. I therefore state the requirement directly: the first `00 {` is at position 0, or is absent when `counted` is empty. For the stray line the search gives 2 and the check fails, now with a message that shows the position.

The empty case matters because a file with no instructions that count leaves `counted` empty, and the present comparison then demands that `00 {` appears nowhere. The new expectation of `std::string::npos` keeps that demand. A header that is the last line without a newline would now be collected with one, but such a listing would lack its END, and the comparison of `EncodeAll(read.lines)` with `expected` still catches that.

No new test is needed, since this is the test itself and the corpus files remain its inputs. What has to hold is that a listing accepted today is still accepted, and that a wrong count, a missing header or a misplaced first header still fails. The expected strings are built from the same sizes as before, so the first part follows from the code.

@@ -8,8 +8,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "decoder/Reader.h"
 #include "encoder/Encoder.h"
@@ -30,6 +30,20 @@
   return hex;
 }
 
+// The header line a listing writes before a program of this many bytes.
+std::string HeaderLine(size_t bytes) {
+  return "00 { " + std::to_string(bytes) + "-Byte Prgm }\n";
+}
+
+// The header lines of a listing, in its order.
+std::string HeadersOf(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string headers;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("00 {")) headers += line + "\n";
+  return headers;
+}
+
 // The decoder's own byte differences (cached label chains and jump
 // distances, code 20) are the corpus test's; here the listing must give the
 // bytes the decoded lines give, with the END the listing adds, and count
@@ -43,25 +57,30 @@
     const decoder::Decoded decoded = decoder::Decode(decoder::AsBytes(file));
     ASSERT_FALSE(decoded.stop);
 
-    std::string expected, headers, counted;
-    size_t bytes = 0, unended = 0;  // of the program not yet ended, NULLs left out
+    std::string expected, counted;
+    size_t bytes = 0;      // of the program not yet ended, NULLs left out
+    bool unended = false;  // whether that program has lines but no END so far
     for (const decoder::Instruction& line : decoded.lines) {
       if (line.dropped()) continue;
       expected += encoder::HexRow(encoder::AssembleLine(programtext::CodesOf(line)));
-      bytes += line.endsProgram() ? 0 : line.size;
-      unended = line.endsProgram() ? 0 : unended + 1;
-      if (line.endsProgram()) counted += "00 { " + std::to_string(std::exchange(bytes, 0)) + "-Byte Prgm }\n";
+      unended = !line.endsProgram();
+      if (unended) {
+        bytes += line.size;
+      } else {
+        counted += HeaderLine(bytes);
+        bytes = 0;
+      }
     }
-    if (unended > 0) {
+    if (unended) {
       expected += "C0000D";
-      counted += "00 { " + std::to_string(bytes) + "-Byte Prgm }\n";
+      counted += HeaderLine(bytes);
     }
 
     const std::string listing = WriteListingOf(decoded);
-    // Each header counts the file's own bytes of its program, its END left out.
-    for (size_t at = listing.find("00 {"); at != std::string::npos; at = listing.find("\n00 {", at + 1))
-      headers += listing.substr(at + (at > 0), listing.find('\n', at + 1) - at - (at > 0) + 1);
-    EXPECT_EQ(headers, counted);
+    // The first header opens the listing; each one counts the file's own
+    // bytes of its program, its END left out.
+    EXPECT_EQ(listing.find("00 {"), counted.empty() ? std::string::npos : 0);
+    EXPECT_EQ(HeadersOf(listing), counted);
     const ReadListingResult read = ReadListing(listing);
     EXPECT_TRUE(read.errors.empty());
     EXPECT_EQ(EncodeAll(read.lines), expected);
